RyLabelAxis2 promises that Width and Height measure a category axis over 100 pixels when the given length is not positive, but the label mode test only measures over the length of a real layout. Please cover lengths of zero and below for horizontal and vertical axes. A caller that has no length yet relies on this, and a wrong fallback would reserve the wrong room.

The last check of labelModes calls axis.Height with int(length) and compares the result with the thickness that the full layout returned. That shows the two ways of measuring agree for a usable length. It says nothing about the other half of what RyLabelAxis2 declares for Width and Height, which is that the axis is laid out over 100 pixels when length is not positive. If that fallback were lost or changed to another number, this check would still pass.

The fallback matters most for a horizontal axis, because its thickness depends on the space along it. Labels that fit their categories stay upright and add only their height, while crowded labels are turned and need roughly their width across the axis. So the test needs labels that are crowded at 100 pixels; otherwise many different fallback lengths would give the same thickness. Six month names do this. I first require the thickness over 100 pixels to be greater than the thickness over a length that gives each label twice its widest width. Without that guard, the comparison that follows could pass without proving anything.

I compare against Height over 100 pixels and do not spell out the expected thickness as a formula. The promise is that a length which is not positive behaves like 100, so equality of the two calls states exactly that, and it does not depend on the font's measurements. A separate test also suits this better than more checks at the end of labelModes, whose length is chosen per row for another purpose.

Suppose the widest label is 60 pixels. Over 100 pixels, six categories are about 16.7 pixels wide each, so the labels cannot stand upright side by side. The roomy length is 6 * 2 * 60 = 720, which gives 120 pixels per category and leaves the labels upright. With length 0, the present check never asks the question, whereas the new test expects the crowded thickness. The values -1 and -600 must give that same result. The row with -600 is there because code that merely dropped the sign would measure over 600 pixels, where the labels have far more room and the thickness would probably differ.

A vertical axis keeps its labels upright whatever its length, so Width cannot reveal which fallback length was used. The vertical comparison is therefore weaker, but it still pins that a length of zero or below gives the same room as 100 pixels and not some degenerate value. Setting AxisType to 2 on the same options is enough to get there. Both kinds of axis run for each of the three rows, and a failing row names the kind of length that broke. Nothing in the axis itself has to change.

@@ -35,6 +35,8 @@
 
     void labelModes_data();
     void labelModes();
+    void measuringWithoutLength_data();
+    void measuringWithoutLength();
     void ticksAndLabels_data();
     void ticksAndLabels();
     void switches();
@@ -122,6 +124,34 @@
     QCOMPARE(thickness, int(o.AxisPipSize + across + axis.midTitleSize.height() + axis.standardGap));
     // The thickness asked for by length alone has to agree with the one the full layout returned.
     QCOMPARE(axis.Height(&m_page->painter, o, int(length)), thickness);
+}
+
+void TestCategoryAxis::measuringWithoutLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("just below zero") << -1;
+    // Dropping the sign would measure over 600 pixels, which is much more room than 100.
+    QTest::newRow("far below zero") << -600;
+}
+
+void TestCategoryAxis::measuringWithoutLength()
+{
+    QFETCH(int, length);
+    RyOptionAxis5 o = categoryOptions({ "January", "February", "March", "April", "May", "June" });
+    RyLabelAxis2 axis;
+    // A length that is not positive counts as 100 pixels. Six labels are crowded there and have to
+    // be turned, while categories twice as wide as the widest label leave them upright. The two
+    // thicknesses must differ, or the comparison below would prove nothing.
+    const int crowded = axis.Height(&m_page->painter, o, 100);
+    const int roomy = axis.Height(&m_page->painter, o, 6 * 2 * widestLabel(o));
+    QVERIFY(crowded > roomy);
+    QCOMPARE(axis.Height(&m_page->painter, o, length), crowded);
+
+    // The labels of a vertical axis stay upright at any length, so this only shows that the axis
+    // still gets its full room.
+    o.AxisType = 2;
+    QCOMPARE(axis.Width(&m_page->painter, o, length), axis.Width(&m_page->painter, o, 100));
 }
 
 void TestCategoryAxis::ticksAndLabels_data()
